In a number form grouped by apostrophes, a table cell reads as a number only when the mark is the typewriter apostrophe, U+0027. Swiss tables from word processors and web pages often carry the typographic apostrophe U+2019 instead, and some text uses the modifier letter apostrophe U+02BC. Such cells come out as not a number, although they mean the same amount.

Please accept these two characters as grouping marks in the apostrophe forms, under the same rules for groups of three. A cell that mixes different apostrophes should still not be a number. Other forms should read as they do today.

The gap starts in `grouping_mark`, which gives each `Grouping` value exactly one byte string. For `Grouping::apostrophe` that string is `"'"`, the single byte 0x27. The constructor copies the string into `mark_`, and `take` then compares each incoming byte with `mark_.front()`. Any other apostrophe therefore fails that comparison, and the reader treats it like an ordinary character.

Take the cell 1’234.5, written with U+2019, in the form with a decimal point and apostrophe grouping. The digit 1 passes through, and then byte 0xE2 arrives. It is not 0x27, so it goes to `take_other`, where the last branch ends the integer and emits the byte unchanged. The scanner then sees a character that is neither white space nor part of the number grammar, so the result is `not_a_number`. The same cell with U+0027 gives 1234.5.

The need is for one grouping to have several spellings, while a cell still commits to one of them. The header's rule for a number is "one mark", so 1'234’567 should stay out. I want the first mark that separates two groups to fix the spelling for the rest of the cell, and I want the next cell to be free to choose again.

One alternative is to add more `Grouping` values, one for each apostrophe. That belongs in the header and would lengthen `number_forms`, so the sniffer would have more forms to tell apart for what a reader sees as one convention. I prefer to keep the form as it is and treat the spelling as a detail of how the mark is encoded. The other simple idea is to replace U+2019 with U+0027 before reading. That would need its own handling for a character split across pieces, and it would silently accept mixed apostrophes.

So I replace the function that returns one mark with `spellings_of`, which returns a `std::span` over the spellings of a grouping. The comma, the point and the three spaces each have one entry with the same bytes as now, and `none` gives an empty span. Only the apostrophe has three entries: U+0027, U+2019 and U+02BC. Giving every grouping the same shape means the reader needs no special case for apostrophes, and the span needs one standard include.

The three apostrophes begin with the bytes 0x27, 0xE2 and 0xCA, which are all different. The first byte is therefore enough to decide which spelling may be coming, and `spelling_begun_by` makes that decision. This matters because the class has a single `mark_` and a single `held_` count, and I cannot add members without touching the header. If two spellings shared a first byte, one `mark_` could not stand for both candidates, so a `static_assert` guards this property for the apostrophes.

In `take`, the test against `mark_.front()` becomes a lookup of the spelling that the byte begins. If there is one, and either no group has been marked off yet or the spelling equals the current `mark_`, then `mark_` takes that spelling. The code below it carries on as before: a mark of one byte goes to `take_grouping_mark` at once, and a longer one starts being held. The lookup comes after the held bytes and the pending mark have been dealt with, so `mark_` should not change while part of a mark is being held.

With this in place `mark_` has no use before a mark begins, so the constructor no longer has to fill it. An empty `mark_` is safe here, because the new condition never calls `front()` on it and only compares it with a spelling once `grouped_` is true. By then a mark has been completed and `mark_` holds its bytes. At the end of a cell, `finish` assigns a fresh `CellNumberReader`, which clears the choice along with the other state.

With the new lines, 1’234.5 goes like this. The digit 1 is taken, 0xE2 selects the three-byte spelling, and 0x80 and 0x99 should complete it through the existing matching against `mark_`. The digit 2 then confirms the mark, since the group before it has one digit, which lies within one to three. `grouped_` becomes true, the digits 234 form a full group, and the result is 1234.5. The group checks count digits and never look at the spelling, so 12’34 is still refused.

For the mixed cell 1’234'567, the first mark again settles U+2019. When 0x27 arrives, the lookup finds the typewriter apostrophe, but `grouped_` is true and that spelling differs from `mark_`. The byte therefore falls through to `take_other` and is emitted, and the scanner refuses it because the grammar has no apostrophe. The answer is `not_a_number`, as it is today. I do not reject at the first byte of a foreign spelling, because 0xE2 also begins characters such as the thin space, which is legitimate white space after a number.

That thin space is the edge case I care about most. A cell such as 5 followed by U+2009 begins its last character with 0xE2 0x80, exactly like U+2019. Today those bytes go straight to the scanner in an apostrophe form. Now they are held first, and when 0x89 does not match 0x99 they should be replayed through `take_other`, the way the narrow no-break space already needs. The result should still be 5, and this is worth a test because the path is new for apostrophe forms.

Other cells in apostrophe forms should not lose a meaning they have now. A leading U+2019, or one after the decimal mark, becomes a misplaced grouping mark, which `take_grouping_mark` probably rejects just as it does for U+0027. Such a cell was already `not_a_number`, because U+2019 and U+02BC are neither white space nor letters of the grammar. For the groupings with a single spelling, the lookup gives the same bytes as before, so the same bytes begin a mark.

On the caller's side, `table_session.cpp` feeds a reader piece by piece with `cell_reader_.add(piece)`, and `table_sniffer.cpp` calls `read_cell` with a form. Neither has to change. The visible effect on the sniffer is that a column written with U+2019 now reads as numbers in the apostrophe forms, so it can probably be recognised as such. That is the purpose of the change, though how the sniffer weighs its candidates still has to be checked.

Tests should pin down 1’234’567.5 and its U+02BC counterpart as 1234567.5, and the comma-decimal form as well. They should split the cell at every byte, since the new marks are two and three bytes long. They should also cover both orders of a mixed cell, a short group such as 1’23, a trailing apostrophe, and the trailing thin space. Finally, one reader should take a cell with U+2019 and then one with U+0027, to show that the chosen spelling does not carry over.

@@ -1,24 +1,68 @@
 #include "main/table/number_form.h"
+
+#include <span>
 
 namespace ad {
 namespace {
 
-std::string_view grouping_mark(NumberForm::Grouping grouping) {
+// The ways a grouping mark may be written, in UTF-8. Most marks have one; an
+// apostrophe has three: the typewriter's (U+0027), the typographic one, which
+// is the right single quotation mark (U+2019), and the modifier letter
+// (U+02BC).
+constexpr std::array<std::string_view, 1> comma_spellings = {{","}};
+constexpr std::array<std::string_view, 1> point_spellings = {{"."}};
+constexpr std::array<std::string_view, 1> space_spellings = {{" "}};
+constexpr std::array<std::string_view, 1> no_break_space_spellings = {{"\xC2\xA0"}};
+constexpr std::array<std::string_view, 1> narrow_no_break_space_spellings = {{"\xE2\x80\xAF"}};
+constexpr std::array<std::string_view, 3> apostrophe_spellings = {{
+    "'",
+    "\xE2\x80\x99",
+    "\xCA\xBC",
+}};
+
+using Spellings = std::span<const std::string_view>;
+
+// The reader holds the bytes of one spelling at a time, so the first byte
+// alone has to tell which spelling may be coming.
+constexpr bool first_bytes_differ(Spellings spellings) {
+  for (std::size_t i = 1; i < spellings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spellings[i].front() == spellings[j].front()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(first_bytes_differ(apostrophe_spellings));
+
+Spellings spellings_of(NumberForm::Grouping grouping) {
   switch (grouping) {
     case NumberForm::Grouping::none:
       return {};
     case NumberForm::Grouping::comma:
-      return ",";
+      return comma_spellings;
     case NumberForm::Grouping::point:
-      return ".";
+      return point_spellings;
     case NumberForm::Grouping::space:
-      return " ";
+      return space_spellings;
     case NumberForm::Grouping::no_break_space:
-      return "\xC2\xA0";
+      return no_break_space_spellings;
     case NumberForm::Grouping::narrow_no_break_space:
-      return "\xE2\x80\xAF";
+      return narrow_no_break_space_spellings;
     case NumberForm::Grouping::apostrophe:
-      return "'";
+      return apostrophe_spellings;
+  }
+  return {};
+}
+
+// The spelling of the grouping mark that this byte begins; empty when it
+// begins none.
+std::string_view spelling_begun_by(char byte, NumberForm::Grouping grouping) {
+  for (const std::string_view spelling : spellings_of(grouping)) {
+    if (byte == spelling.front()) {
+      return spelling;
+    }
   }
   return {};
 }
@@ -34,7 +78,8 @@
 
 }  // namespace
 
-CellNumberReader::CellNumberReader(NumberForm form) : form_(form), mark_(grouping_mark(form.grouping)) {}
+// The mark stays empty until one begins: the cell itself shows its spelling.
+CellNumberReader::CellNumberReader(NumberForm form) : form_(form) {}
 
 void CellNumberReader::add(std::string_view piece) {
   for (const char byte : piece) {
@@ -64,7 +109,11 @@
     take_after_mark(byte);
     return;
   }
-  if (!mark_.empty() && byte == mark_.front()) {
+  // Any spelling of the mark may begin here until one has stood between two
+  // digits; from then on the cell keeps to that one.
+  const std::string_view begun = spelling_begun_by(byte, form_.grouping);
+  if (!begun.empty() && (!grouped_ || begun == mark_)) {
+    mark_ = begun;
     if (mark_.size() == 1) {
       take_grouping_mark();
     } else {
@@ -96,7 +145,7 @@
       reject();
       return;
     }
-    grouped_ = true;
+    grouped_ = true;  // which also settles the spelling in mark_
     digits_in_group_ = 0;
     take_other(byte);
     return;
@@ -127,6 +176,8 @@
     if (seen_digit_) {
       end_integer();
     }
+    // An apostrophe spelled unlike the cell's earlier ones comes here too: it
+    // is neither white space nor in the grammar, so the scanner refuses it.
     // A line feed inside a quoted cell: white space, never a line's end.
     emit(byte == '\n' ? std::string_view("\v") : std::string_view(&byte, 1));
   }
@@ -172,6 +223,7 @@
   std::string_view rest(out_.data(), out_size_);
   scanner_.scan(rest);
   const ScannedLine line = rejected_ ? ScannedLine{} : scanner_.meaning();
+  // The next cell may spell its grouping mark another way.
   *this = CellNumberReader(form_);
   return line;
 }
